The C_FFT tests say very little about calling Init on an engine that has already been in use. The comparison with the exact transform builds a new engine for each size. The test for rejected sizes never gives its engine any points first, and the re-Init check only transforms silence. An Init that kept old tables, or ignored a bad size and left the previous one active, would pass. The tests should catch both faults, for resizing down and up, for Init at the same size, and for the rejected sizes already covered. Existing checks must stay.

Init sets up everything that depends on the size: the point count, the buffers, the bit-reversed indices and the twiddles. On a new object, all of these start out empty, so a test that always begins with a new object cannot tell whether Init replaces the old state or only fills in what is missing. The present tests mostly have that weakness, and the fix belongs in the tests, because the header already promises the behaviour I want to check.

In the exact comparison, `C_FFT fft` is declared inside the loop over n, so 2048, 1024 and 8 are each a first Init. Suppose Init kept an old bit-reversal table. Index 1 reverses to 1024 for 2048 points but to 4 for 8 points, so an engine going from 2048 to 8 would go badly wrong. Today that sequence never occurs in this test, and the fault would pass unnoticed.

I keep the new engine per size, since a first Init at each size is worth checking too, and I run a second engine, `reused`, beside it. It is declared outside the loop and takes each size in turn. I also reorder the sizes to 2048, 8, 1024, so that the reused engine shrinks and then grows. Shrinking exposes tables that keep old contents, while growing exposes tables that are not extended. Both engines are compared with the same exact values under the same tolerance, so the slow long double DFT is not computed any more often than now. Comparing `reused` with `fft` alone would be weaker, because the two could then agree on a wrong answer.

The check after the second `Init(kN)` has a different gap. With no samples written, the transform's input is all zeros, and zeros come out as zeros whatever the twiddles or the index order are. Bin 0 being 0 therefore shows that the old samples are gone, but not that the engine still works. I extend the zero check to every bin, then write 1.0 at sample 5 again and compare every bin with `first`. The size and the input are the same as before, so exact equality is the right expectation, as it already is for the repeated transform just above.

The rejected sizes are the clearest case. The loop starts with an engine that has no points, and every size in the list is refused, so the engine is empty before each call as well as after it. Take an Init that simply returns when given 1000. Under the present test, PointCount is 0 before the call and 0 after it, and the test passes. Starting from an engine with 8 points, the same faulty Init leaves PointCount at 8, and the expectation of 0 fails.

So each pass of that loop also builds an engine named `used`, gives it 8 points, writes 5 at sample 0 and transforms. An impulse at sample 0 puts 5 in every bin, and asserting about 5 in bin 0 proves that the engine really holds a result before the bad size arrives. After `used.Init(n)`, I read all 8 old bins straight away, because an old result should be unreadable even before another transform runs. Then I write a sample, transform and read the bins again, which covers the promise that writes are ignored. The engine that never had any points stays in the loop, so the case checked today is not lost.

I considered checking what RealOut gives between a valid Init and the next transform. The header does not state that value directly, so I leave it out and read bins after a valid Init only once FourierTransform has run. For a refused size, the header does say that every read gives 0, so the immediate read is justified there.

Failure messages need to tell the two engines apart, so the messages for the long-lived engine say "reused" along with the size and the bin. The comment at the top of the tests also has to mention engines that were in use before, since that is now part of what is checked. No tolerance is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * output bin. Results are compared with a long double DFT for random signals and with closed forms
  * for a constant, a cosine, a sine and an impulse. Indices outside the size are ignored on input
  * and read as 0, and sizes 0, 1, -2048 and others that are not powers of two leave it with no
- * points.
+ * points, whether or not it had any before. An engine that is given a new size after use has to
+ * work like a new one.
  */
 #include "dsp/C_FFT.h"
 
@@ -38,10 +39,14 @@
 }
 
 TEST(C_FFT, MatchesTheExactTransformInEveryBin) {
-  for (int n : {kN, 1024, 8}) {
+  // This engine goes through all the sizes, down and then up, beside a new one for each size.
+  C_FFT reused;
+  for (int n : {kN, 8, 1024}) {
     C_FFT fft;
     fft.Init(n);
     ASSERT_EQ(fft.PointCount(), n);
+    reused.Init(n);
+    ASSERT_EQ(reused.PointCount(), n);
     for (unsigned seed : {1u, 2u, 3u}) {
       std::mt19937 rng(seed);
       std::uniform_real_distribution<double> dist(-32768, 32767);
@@ -57,9 +62,13 @@
       // Tolerance grows with the signal's RMS times n: for n 2048 and an RMS near 18900 it is
       // about 0.04.
       const double tolerance = 1e-9 * std::sqrt(ss / n) * n;
-      for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(fft.RealOut(k), static_cast<double>(exact[static_cast<size_t>(k)]), tolerance)
-            << "n " << n << " bin " << k;
+      Load(reused, x);
+      reused.FourierTransform();
+      for (int k = 0; k < n; ++k) {
+        const double want = static_cast<double>(exact[static_cast<size_t>(k)]);
+        ASSERT_NEAR(fft.RealOut(k), want, tolerance) << "n " << n << " bin " << k;
+        ASSERT_NEAR(reused.RealOut(k), want, tolerance) << "reused, n " << n << " bin " << k;
+      }
     }
   }
 }
@@ -105,14 +114,33 @@
   for (int k = 0; k < kN; ++k) ASSERT_EQ(fft.RealOut(k), first[static_cast<size_t>(k)]) << k;
   EXPECT_EQ(fft.RealOut(kN), 0.0);
   EXPECT_EQ(fft.RealOut(5000), 0.0);
-  fft.Init(kN);  // a new Init forgets everything
+  fft.Init(kN);  // a new Init forgets the samples
   fft.FourierTransform();
-  EXPECT_EQ(fft.RealOut(0), 0.0);
+  for (int k = 0; k < kN; ++k) ASSERT_EQ(fft.RealOut(k), 0.0) << k;
+  // Zeros transform to zeros whatever the tables hold, so write the impulse again: the same size
+  // and the same input give the same bits as before.
+  fft.SetRealIn(5, 1.0);
+  fft.FourierTransform();
+  for (int k = 0; k < kN; ++k) ASSERT_EQ(fft.RealOut(k), first[static_cast<size_t>(k)]) << k;
 }
 
 TEST(C_FFT, SizesThatAreNotPowersOfTwoLeaveItEmpty) {
   C_FFT fft;
   for (int n : {0, 1, 1000, 2047, -2048}) {
+    // An engine in use has to lose its points and its last result.
+    C_FFT used;
+    used.Init(8);
+    used.SetRealIn(0, 5);
+    used.FourierTransform();
+    ASSERT_NEAR(used.RealOut(0), 5, 1e-12) << n;
+    used.Init(n);
+    EXPECT_EQ(used.PointCount(), 0) << n;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(used.RealOut(k), 0.0) << "n " << n << " bin " << k;
+    used.SetRealIn(0, 5);
+    used.FourierTransform();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(used.RealOut(k), 0.0) << "n " << n << " bin " << k;
+
+    // So does one that never had any points: it stays empty.
     fft.Init(n);
     EXPECT_EQ(fft.PointCount(), 0) << n;
     fft.SetRealIn(0, 5);
